The storage tests never check BFile::IsAt, which says whether a path still names the open file. Cover it for the file's own name, a symbolic link to it, a rename, and a replacement by BFile::Replace, so that a program cannot mistake another file for the one it holds open.

BFile::IsAt is documented as true while a path names the open file itself, and false for a link to it or for a file put there since. The tests come close to both situations without asking the question. One opens "own" and stops at InitCheck. The other replaces "table" with "newer" and then looks only at the permissions. If IsAt followed links, or merely checked that something exists at the path, neither place would notice. A program that holds a file open while another process saves over it probably depends on this answer.

I extend these two tests because each already has the state that the question needs. For links and renames, "own" is open and has a name to itself. A symbolic link "own-link" to it must give false while "own" gives true. After a rename to "moved", the answers must be false for "own", where no file is left, and true for "moved". This shows that IsAt goes by the file and does not compare the path with the one used for opening.

For replacement, I open "table" while it contains "newer", confirm that IsAt is true, and replace it with "newest". The path is spelled the same and a plain file stands there, but it is a different file, so IsAt must become false. Under the present checks, an IsAt that returned true here would go unnoticed. Under the new ones it fails the test. Reading through the open BFile must still give the 5 bytes "newer", while the name gives "newest". That confirms that Replace put a new file under the name and did not rewrite the old one in place, which is what makes the false answer correct.

I leave hard links out, because the header's wording for IsAt does not say what a second real name should give. The buffer for the read is zeroed, so the 5 bytes can be compared as a string. The existing checks stay as they are, and the new ones rest on the documented behaviour of IsAt and Replace.

@@ -208,6 +208,14 @@
   // The flag refuses links only; a new name is still created.
   BFile own(At("own").c_str(), erase);
   EXPECT_EQ(own.InitCheck(), B_OK);
+
+  // A link to the open file is not the file's own name, and after a rename only the new name is.
+  fs::create_symlink(At("own"), At("own-link"));
+  EXPECT_TRUE(own.IsAt(At("own").c_str()));
+  EXPECT_FALSE(own.IsAt(At("own-link").c_str()));
+  fs::rename(At("own"), At("moved"));
+  EXPECT_FALSE(own.IsAt(At("own").c_str()));
+  EXPECT_TRUE(own.IsAt(At("moved").c_str()));
 }
 
 // Replace puts the new bytes in place of a link, not through it, and leaves no other file.
@@ -228,6 +236,18 @@
   // otherwise the default mode would open it to others.
   ASSERT_EQ(BFile::Replace(At("table").c_str(), "newer", 5), B_OK);
   EXPECT_EQ(fs::status(At("table")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // A file opened before a save keeps the old bytes, and IsAt tells it from the new file that has
+  // taken its name.
+  BFile held(At("table").c_str(), B_READ_ONLY);
+  ASSERT_EQ(held.InitCheck(), B_OK);
+  EXPECT_TRUE(held.IsAt(At("table").c_str()));
+  ASSERT_EQ(BFile::Replace(At("table").c_str(), "newest", 6), B_OK);
+  EXPECT_FALSE(held.IsAt(At("table").c_str()));
+  char buffer[8] = {};
+  EXPECT_EQ(held.Read(buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "newer");
+  EXPECT_EQ(Get("table"), "newest");
 }
 
 // A file another program could have put where we read: read whole up to its limit, and
